On Linux the interface list depends entirely on getifaddrs. That call needs a netlink socket, and a sandbox that permits only IPv4 sockets can refuse one. GetInterfaceList then returns 0, so the machine looks as if it has no network interfaces, although an ordinary IPv4 socket could still supply the information. When getifaddrs fails but the process can open an IPv4 socket, please deliver the IPv4 interfaces anyway, in the same entry layout with flags, address, broadcast address and netmask. Results must stay as they are when getifaddrs succeeds, and 0 remains the answer when neither source works.

GetInterfaceList has a single source today. It calls getifaddrs, and any non-zero result leads straight to `return 0`. The caller receives a byte count and no error, so zero bytes from a failed call look the same as zero bytes from a machine that has no IPv4 address at all. A missing permission therefore turns into a false statement about the network.

The failure is realistic because of how getifaddrs works on Linux: it opens a netlink socket and reads the kernel's address tables through it. Service managers and sandboxes can restrict which socket families a process may open, and a policy that allows AF_INET but not AF_NETLINK is a sensible one for a network program. Under such a policy the process can talk IPv4 freely and still cannot list its own addresses through this call.

The kernel offers the same facts through the older interface ioctls, which work on a plain IPv4 datagram socket. SIOCGIFCONF returns a name and an address for each IPv4 address, and SIOCGIFFLAGS, SIOCGIFBRDADDR and SIOCGIFNETMASK supply the rest. I keep getifaddrs as the first source and use the ioctls only after it fails. Replacing getifaddrs altogether would mean less code, but it would put results that are right today at risk for no gain. Returning an error is no alternative either, because the interface has only the byte count to report with.

Both sources should produce entries through the same writer. PutEntry currently takes an `ifaddrs`, which the ioctl path does not have. Building a fake `ifaddrs` just to satisfy that signature would be awkward, so PutEntry takes the flags and the three address pointers instead. The rule that a broadcast address is written only when IFF_BROADCAST is set stays inside PutEntry, so both paths obey it. PutAddress is already handed a null pointer for interfaces without broadcast, so a null pointer also serves for a broadcast or netmask query that fails.

One trap is that `ifreq` keeps its answer in a union. A flags query overwrites the address that SIOCGIFCONF has delivered, so each query has to start from a fresh copy of the listed element. The copy has a second benefit: the kernel uses the address left in the request to choose among several addresses that share one interface name, so the netmask of a secondary address is its own and not that of the first one. The flags come back as a signed short, and I convert them to unsigned short before widening so that a set high bit is not sign-extended.

The buffer limit needs care as well. The existing loop stops when fewer than kInterfaceInfoSize bytes remain, so only whole entries are written. The new path gets the same limit by asking for at most `length / kInterfaceInfoSize` elements. If that quotient is zero, it must return before the ioctl, because SIOCGIFCONF with a null buffer reports the size it would need and writes no elements, and the loop would then read elements that do not exist.

Take a process that is refused netlink, on a machine with only a loopback interface at 127.0.0.1 and netmask 255.0.0.0, and a 760-byte buffer. Today the result is 0 and the buffer stays untouched. With the second source the result is 76, with 127.0.0.1 at offset 8 and 255.0.0.0 at offset 56, and the broadcast address stays zero because loopback does not set IFF_BROADCAST. With two interfaces and a length of 100, one element is requested and 76 is returned, which is also what the getifaddrs loop gives for that length. With a length of 75, both paths give 0.

An interface can disappear between the list and the later queries. If its flags can no longer be read, I skip it, because an entry without flags would describe an interface that is down. If the socket cannot be opened or SIOCGIFCONF fails, the answer is still 0. The socket is closed on every path after it has been opened, and SOCK_CLOEXEC keeps it from leaking into a child process started in the meantime.

The existing tests go through MakePlatformSockets and normally take the getifaddrs path, where the same values reach PutEntry as before. A useful additional test would block netlink sockets in a child process, compare its entries with those of an unrestricted run, and repeat that with lengths of 75 and 76 to pin the whole-entry limit. The opening comment also has to mention the second source, since it names getifaddrs as the only one for interfaces.

@@ -1,12 +1,15 @@
 // Sockets information from the Linux kernel: getifaddrs for the IPv4
-// interfaces, gethostname for the name.
+// interfaces (the interface ioctls where it fails), gethostname for the name.
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "cp932_codec.h"
 #include "sockets.h"
@@ -35,25 +38,54 @@
   }
 }
 
-void PutEntry(uint8_t* entry, const ifaddrs& ifa) {
+// One whole entry; flags are the kernel's IFF_ bits, an unknown address is null.
+void PutEntry(uint8_t* entry, unsigned int flags, const sockaddr* address, const sockaddr* broadcast,
+              const sockaddr* netmask) {
   std::memset(entry, 0, kInterfaceInfoSize);
-  const uint32_t flags = MapFlags(ifa.ifa_flags);
-  std::memcpy(entry + kOffFlags, &flags, sizeof flags);
-  PutAddress(entry, kOffAddressFamily, kOffAddress, ifa.ifa_addr);
-  PutAddress(entry, kOffBroadcastFamily, kOffBroadcast, (ifa.ifa_flags & IFF_BROADCAST) ? ifa.ifa_broadaddr : nullptr);
-  PutAddress(entry, kOffNetmaskFamily, kOffNetmask, ifa.ifa_netmask);
+  const uint32_t mapped = MapFlags(flags);
+  std::memcpy(entry + kOffFlags, &mapped, sizeof mapped);
+  PutAddress(entry, kOffAddressFamily, kOffAddress, address);
+  PutAddress(entry, kOffBroadcastFamily, kOffBroadcast, (flags & IFF_BROADCAST) ? broadcast : nullptr);
+  PutAddress(entry, kOffNetmaskFamily, kOffNetmask, netmask);
+}
+
+// The list without netlink, which getifaddrs needs and a sandbox may refuse:
+// the interface ioctls on a plain IPv4 socket.
+uint32_t ListByIoctl(uint8_t* buffer, uint32_t length) {
+  std::vector<ifreq> listed(length / kInterfaceInfoSize);
+  if (listed.empty()) return 0;  // with a null buffer SIOCGIFCONF only reports a size
+  const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return 0;
+  ifconf config{};
+  config.ifc_len = static_cast<int>(listed.size() * sizeof(ifreq));
+  config.ifc_req = listed.data();
+  const bool ok = ioctl(fd, SIOCGIFCONF, &config) == 0;
+  const size_t count = ok ? static_cast<size_t>(config.ifc_len) / sizeof(ifreq) : 0;
+  uint32_t written = 0;
+  for (size_t i = 0; i < count; ++i) {
+    // An answer overwrites the address in the request, so each query gets its own copy.
+    ifreq flags = listed[i], broadcast = listed[i], netmask = listed[i];
+    if (ioctl(fd, SIOCGIFFLAGS, &flags) != 0) continue;  // gone since it was listed
+    const bool hasBroadcast = ioctl(fd, SIOCGIFBRDADDR, &broadcast) == 0;
+    const bool hasNetmask = ioctl(fd, SIOCGIFNETMASK, &netmask) == 0;
+    PutEntry(buffer + written, static_cast<unsigned short>(flags.ifr_flags), &listed[i].ifr_addr,
+             hasBroadcast ? &broadcast.ifr_broadaddr : nullptr, hasNetmask ? &netmask.ifr_netmask : nullptr);
+    written += static_cast<uint32_t>(kInterfaceInfoSize);
+  }
+  close(fd);
+  return written;
 }
 
 class LinuxSockets final : public SocketsInfo {
  public:
   uint32_t GetInterfaceList(uint8_t* buffer, uint32_t length) override {
     ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0) return 0;
+    if (getifaddrs(&list) != 0) return ListByIoctl(buffer, length);
     uint32_t written = 0;
     for (const ifaddrs* ifa = list; ifa; ifa = ifa->ifa_next) {
       if (!ifa->ifa_addr || ifa->ifa_addr->sa_family != AF_INET) continue;
       if (length - written < kInterfaceInfoSize) break;
-      PutEntry(buffer + written, *ifa);
+      PutEntry(buffer + written, ifa->ifa_flags, ifa->ifa_addr, ifa->ifa_broadaddr, ifa->ifa_netmask);
       written += static_cast<uint32_t>(kInterfaceInfoSize);
     }
     freeifaddrs(list);
